A gst-launch-1.0 comparison run in the benchmarks goes unwatched. If the child dies at once, for example because the program is not installed, the benchmark still sits out the whole duration before saying so. If the child exits cleanly too early, its usage is returned as if it had recorded for the full time. If it never reacts to the interrupt, the benchmark hangs. We want an early end noticed promptly and treated as a failure, and a child that does not finish given only as long as our own recorder allows by default, then ended and reported.

At present recordWithLaunch forks, the child calls execvp, and the parent calls sleep for the whole duration. After that it sends SIGINT and calls wait4 with options 0. The parent therefore learns about the child at exactly one point, after the interrupt, and that call has no time limit. Everything that can go wrong earlier or later is seen late, misread or not seen at all.

Three cases follow from this. A child that dies early is a zombie until the sleep is over, so the failure is correct but arrives late. A child that exits early with status 0 passes the check, because the check looks only at wait4's return value, WIFEXITED and WEXITSTATUS and not at when the exit happened. A child that ignores SIGINT, or that gets stuck turning it into an end-of-stream, leaves the parent blocked in wait4 indefinitely.

The second case matters most to a benchmark. The CPU seconds and voluntary switches of a short run look cheap next to a recorder that worked for the full duration, and no message says that the run was short. A failed comparison is better than a flattering one, so I count a clean exit before the interrupt as a failure. FileRecorderBenchmark and WakeupsBenchmark both pass the stages of a recording together with a duration, so a run that stops by itself before that duration is not what they ask for.

What I need is a wait that has a limit and can be used twice, once for the recording time and once for the finishing time. I put it in a helper, waitForChild, which calls wait4 with WNOHANG, returns how the child ended, or returns std::nullopt if the child still runs at the deadline. The usage still comes from wait4, so it remains the child's own rusage, with none of this process's time in it.

I considered waiting without polling. Blocking SIGCHLD and using a timed signal wait depends on the signal mask of every thread, and Qt and the media framework start threads of their own. A second thread blocked in wait4 would reap the child at a moment the main thread does not control, so a later kill could reach a pid that has already been reused. With one thread doing both, the pid is signalled only while the child is unreaped.

Polling costs some wake-ups, but they happen in the benchmark process, and the figure returned is the child's. An interval of 100 ms gives ten looks per second, which is negligible and still prompt for a person watching. The last sleep before a deadline is cut to the time left, so the interrupt still goes out when the duration is over and not up to 100 ms later. A normal finish may be noticed up to about 100 ms after it happens, which does not change the child's usage.

For the finishing time I do not want to invent a number. GstFileRecorder::Options already has finishTimeout, 10000 ms by default, and this file already includes that header. Reading the value from a default Options gives both sides of the comparison the same allowance and keeps them together if the default changes. When the time runs out, the child gets SIGKILL and is reaped with waitpid, so neither a process holding the sound device nor a zombie is left for the next run.

Take a duration of 60 with gst-launch-1.0 missing. The child exits with 127 almost immediately. Today the parent sleeps for 60 seconds, sends an interrupt to a zombie, and only then prints "gst-launch-1.0 failed". With the bounded wait, the first or second look finds the exit, and the same message appears within roughly a tenth of a second. Now take a child that exits with status 0 after 5 of the 60 seconds. Today its 5 seconds of usage come back as a success after the full minute. Afterwards the caller gets std::nullopt shortly after the fifth second, along with a message that the 60 seconds were not over.

An error from wait4 itself needs care. The present code treats any return value other than the child's pid as a failure. In a polling loop, a return of -1 must not be mistaken for a child that is still running, because the loop would run on to the deadline and then signal a pid that may no longer be ours. The helper therefore treats every nonzero answer as an end, and marks it successful only if the answer is the child's pid and the exit status is 0.

There is a small race at the end of the recording time. The child may exit by itself between the last look and the SIGINT. Signalling it then is harmless because it is still unreaped, and the second wait finds the exit and counts it as a normal end. That is acceptable, since the child ran for practically the whole duration. A duration of 0 also works: the helper looks once, finds the child running and goes straight on to the interrupt.

The messages should keep the cases apart. A nonzero exit or a death by signal keeps the existing text, whether it comes early or late. The clean early exit and the child that had to be killed each get their own line on stderr, because they call for different checks by whoever runs the benchmark. The signature and the meaning of an empty result stay the same, so the callers need no change. The comment beside the _exit(127) call and the description at the top of the file have to follow the new behaviour.

A test should pin down four cases by putting a small stand-in script named gst-launch-1.0 first in PATH. A script that exits with 1 at once must give no result well before the duration is over. One that exits with 0 at once must also give none. One that ignores SIGINT must give none roughly ten seconds after the interrupt and leave no child behind. One that exits with 0 on SIGINT must still give a usage.

@@ -4,8 +4,9 @@
  * names the outside processes to read. The two recording functions each take one reading before
  * and one after a recording. The file recorder runs in this process under its own event loop, so
  * its cost is the difference between two selfUsage readings. gst-launch-1.0 runs in a forked
- * child, and its rusage comes back from wait4. Thread readings skip any thread that ends between
- * being listed and being read.
+ * child, and its rusage comes back from wait4. That child is watched while it records and while it
+ * finishes: one that ends too soon, or does not end after the interrupt, fails the recording.
+ * Thread readings skip any thread that ends between being listed and being read.
  */
 #include "ProcessUsage.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,40 @@
     // Schedstat counts nanoseconds, so 2500000000 gives 2.5 s; a missing or unreadable figure
     // reads as 0.
     return times.readAll().split(' ').value(0).toDouble() / 1e9;
+}
+
+// How often waitForChild looks whether the child has ended. Only this process wakes up for it, so
+// the child's own rusage stays clear of it.
+constexpr std::chrono::milliseconds childPollInterval { 100 };
+
+// How a child ended: whether it exited with status 0, and what it used until then.
+struct ChildEnd
+{
+    bool succeeded = false;
+    ProcessUsage usage;
+};
+
+// Waits for the child to end, but no longer than `limit`; none when it still runs then. After any
+// other answer the child is reaped, and its pid must not be signalled any more.
+std::optional<ChildEnd> waitForChild(pid_t child, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        rusage usage {};
+        // 0 means still running. An error of wait4 itself counts as an end without success.
+        const pid_t answer = wait4(child, &status, WNOHANG, &usage);
+        if (answer != 0) {
+            const bool succeeded = answer == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ChildEnd { succeeded, fromRusage(usage) };
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, childPollInterval));
+    }
 }
 
 } // namespace
@@ -183,22 +221,38 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(arguments[0], arguments.data());
-        // If exec fails, the child exits 127, which the status check below reports as a failure.
+        // If exec fails, the child exits 127, which the first wait below soon notices and which is
+        // reported as a failure.
         _exit(127);
     }
     if (child < 0) {
         return std::nullopt;
     }
-    // sleep blocks this thread, so no Qt events run while the child records.
-    sleep(unsigned(duration));
-    kill(child, SIGINT); // -e turns the interrupt into an end-of-stream, as the recorder's stop
-    int status = 0;
-    rusage usage {};
-    // wait4 gives the child's own rusage, so none of this process's time is in it; a nonzero exit
-    // or a death by signal counts as failure.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Waiting blocks this thread, so no Qt events run while the child records.
+    std::optional<ChildEnd> end = waitForChild(child, std::chrono::seconds(duration));
+    const bool tooSoon = end.has_value();
+    if (!end) {
+        kill(child, SIGINT); // -e turns the interrupt into an end-of-stream, as the recorder's stop
+        // The child gets as long to finish as the recorder gives itself by default.
+        end = waitForChild(child, GstFileRecorder::Options {}.finishTimeout);
+    }
+    if (!end) {
+        // Not reaped yet, so the pid is still the child's.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "gst-launch-1.0 did not finish after the interrupt\n");
+        return std::nullopt;
+    }
+    // A nonzero exit or a death by signal counts as failure.
+    if (!end->succeeded) {
         std::fprintf(stderr, "gst-launch-1.0 failed\n");
         return std::nullopt;
     }
-    return fromRusage(usage);
-}
+    // So does a clean exit before the interrupt: its usage covers less than was asked for.
+    if (tooSoon) {
+        std::fprintf(stderr, "gst-launch-1.0 ended before its %d seconds were over\n", duration);
+        return std::nullopt;
+    }
+    // The child's own rusage, so none of this process's time is in it.
+    return end->usage;
+}
